The scrambler tests hold the offsets of the built-in key to a range only, and the order of steps only by two results differing. A change to the key or the step could therefore make saved files unreadable while these checks still pass. Please pin the stored form with fixed expected values for states, numbers and a text. The text meant to be refused for its length is refused for its first field anyway, so the length limit needs a real check. Character code, seed and settings limits, a missing settings file and reading with the wrong key need coverage too.

The scrambler's output goes into files, so its exact numbers matter, and not merely the fact that it undoes itself. The header of number_scrambler says that the key is part of the file formats and that files written with one key read back only with the same key. A test suite for such a module has to notice when a number that ends up in a file is no longer the number it used to be.

EveryNumberTakesTheNextOffset does not notice that. It scrambles 10 twice from the seed 0.5, checks that the two results differ, and checks that the first lies between 10 and 10 plus kDefaultScramblerKey.offsetScale. With the built-in scale of 1000, any first result from 10 to 1010 passes. The upper bound is also read from the key itself, so it moves along if the key changes.

Reading back what was just written has the same blind spot. If the multiplier or the rounding changes, scrambling and unscrambling change together and the error cancels out. The fix is to hold a few values that do not come from the code under test. I work them out by hand from the documented step, which is the fraction of stepMultiplier times the state plus stepIncrement, taken on five decimals.

On the grid of 0.00001 this is whole-number arithmetic on the last five digits. From 50000, 21421 x 50000 + 31337 ends in 81337, so the state after 0.5 is 0.81337. The next three states are 0.51214, 0.86431 and 0.69788. Scrambling 10 twice from the seed 0.5 must therefore give 823.37 and then 522.14. The present checks accept that pair, but they equally accept 500 and 501, whereas the new ones accept only the right pair.

The replacement of 0 deserves its own fixed case. The state 0.16403 leads to it, because 21421 x 16403 + 31337 ends in 00000. The next state must then be the fallback 0.31337, and the one after that 0.01214. The existing count of 99999 distinct states shows that the cycle is complete, but it does not say which value stands at this point.

For texts I want one stored sample that is both read and written. The fields 894.37, 745.14 and 992.31 with the seed field 500 are the Windows-1252 codes 81, 233 and 128 plus the first three offsets. The sample contains é and the euro sign on purpose: the euro sign has code 128 in Windows-1252, so a silent move to another character set shows up. Reading the sample is an exact comparison of texts.

Writing is compared field by field as numbers, with a margin of 1e-6. I do not compare the whole written string, because the state is a binary fraction and a trailing digit far behind the point is harmless to a reader. A margin of 1e-6 is far smaller than the 0.01 that separates neighbouring offsets at a scale of 1000, so it hides no wrong state. For the states themselves 1e-9 is enough.

The comment on the too-long text in the refusal test is wrong. It says that the number of fields gets the text refused, since the seed field of 300 is usable. But the state after 0.3 is 0.61337, so the first offset is 613.37, and a first field of 1 gives about -612, which is no character code. The text would be refused even without any limit on its length. I keep it as a case and correct its comment.

The length limit then gets texts whose fields are all good. A text of 9999 characters makes 10000 fields together with its seed and must come back whole. A text of 10001 characters has more than 10000 fields whether or not the seed is counted, and must be refused. I leave out 10000 characters, because the header does not say whether the seed field counts towards its limit, and a test should not settle that by guessing.

The other limits are tightened in the same way. Today the refused list has 5000 as a field without a character code and 1500 as a seed above 1, both far from the edge. With the seed 0.5 the first offset is 813.37, so 1069.37 gives code 256 and 812.37 gives code -1, and both must be refused. On the accepted side, 1068.37 gives code 255, which is ÿ, and the field 1000 alone is the seed 1 with an empty text. A lone 1001 is a seed just above 1 and is refused.

The settings tests repeat the same lines to find the file and create its folder, and I am about to add more of them. Two small members on the fixture, one that prepares the path and one that writes a text to it, remove that repetition. A function that compares all four values of the key replaces the separate comparisons. This also sharpens the test of unusable files, which currently checks only stepMultiplier and fallbackState after a refused load, so a stray offsetScale would slip through.

That test gains files with an increment of 1, a fallback of 1, an offset scale of 0 and a missing scale. Its comment also needs correcting, since the last of the present texts lacks the offset scale as well as the increment. The direct check of scramblerKeyProblem covers the ends of each documented range, with an increment of 0 and a fallback of 0.00001 usable, while a negative increment or a scale of 0 is not. A missing file is a separate case: the key stays built in, the function returns false, and an unexpected message box fails the test by itself.

I also want to show that the key really is part of the format. With the multiplier 41, the increment 0.00007 and the scale 10, the text "ab" written from the seed 0.5 gives 102.0007 and 103.0294 and the seed field 5. Under the built-in key the field 5 means the seed 0.005, whose first offset is 418.37. The first field then falls below 0, and the text must be refused. The shipped settings file, once loaded, must read the stored sample as well, which ties the file in the source tree to the same fixed numbers.

Nothing in the program changes, and no existing check is dropped. The expected values rest on the documented contract of the scrambler and on arithmetic that can be redone by hand. The comments give the products for the less obvious ones. If one of these checks ever fails, the right question is whether existing files can still be read, and not which new number to write into the test.

@@ -4,7 +4,8 @@
  * it, so reading must start from the same seed and take the numbers in the same order. A text
  * becomes one such number per character, followed by a field with its seed. The step and the
  * offset size come from scramblerKey, which a settings file can change, so the tests that load one
- * drop it again afterwards.
+ * drop it again afterwards. Reading back alone cannot show that the stored form has stayed the
+ * same, as a change to both directions cancels out, so some tests hold numbers worked out by hand.
  */
 #include "documents/number_scrambler.h"
 
@@ -40,6 +41,22 @@
   // An empty text gives no fields, and a colon at the very end adds no empty one.
   for (std::string field; std::getline(stream, field, ':');) fields.push_back(field);
   return fields;
+}
+
+// The states that follow the seed 0.5 under the built-in key, worked out by hand on their five
+// decimals: 21421 x 50000 + 31337 ends in 81337, and 21421 x 81337 + 31337 ends in 51214.
+constexpr double kStatesAfterHalf[] = {0.81337, 0.51214, 0.86431, 0.69788};
+
+// A text as a file holds it, and what it says. The fields are the Windows-1252 codes 81, 233 and
+// 128 plus the first three states above times 1000; the last one is the seed 0.5 times 1000.
+constexpr const char* kStoredText = "894.37:745.14:992.31:500";
+constexpr const char* kStoredTextPlain = "Q\xC3\xA9\xE2\x82\xAC";  // Q, é and €
+
+void expectScramblerKey(const ScramblerKey& expected) {
+  EXPECT_EQ(scramblerKey.stepMultiplier, expected.stepMultiplier);
+  EXPECT_EQ(scramblerKey.stepIncrement, expected.stepIncrement);
+  EXPECT_EQ(scramblerKey.fallbackState, expected.fallbackState);
+  EXPECT_EQ(scramblerKey.offsetScale, expected.offsetScale);
 }
 
 // The fraction is counted up from the next lower whole number, so -0.25 gives 0.75. Whole numbers
@@ -96,6 +113,9 @@
   EXPECT_NE(first, second);
   EXPECT_GE(first, 10);
   EXPECT_LE(first, 10 + kDefaultScramblerKey.offsetScale);
+  // The state steps on before each number, so the seed itself is never an offset.
+  EXPECT_NEAR(first, 823.37, 1e-6);
+  EXPECT_NEAR(second, 522.14, 1e-6);
 }
 
 // States lie on a grid of 0.00001, which leaves 99999 values above 0 and below 1. In 100000 steps
@@ -116,6 +136,34 @@
   EXPECT_EQ(distinct, 99999u) << "every fraction except 0, which the fallback replaces";
 }
 
+TEST(NumberScrambler, TheStepsFromASeedAreFixed) {
+  setScrambleSeed(0.5);
+  for (double expected : kStatesAfterHalf) {
+    nextScrambleValue();
+    EXPECT_NEAR(scrambleState, expected, 1e-9);
+  }
+}
+
+// 21421 x 16403 + 31337 ends in 00000, so the state after 0.16403 would be 0. The fallback takes
+// its place, and the sequence goes on from there.
+TEST(NumberScrambler, AStepThatEndsAtZeroGivesTheFallback) {
+  setScrambleSeed(0.16403);
+  nextScrambleValue();
+  EXPECT_NEAR(scrambleState, 0.31337, 1e-9);
+  nextScrambleValue();
+  EXPECT_NEAR(scrambleState, 0.01214, 1e-9);
+}
+
+TEST(NumberScrambler, StoredNumbersAreReadWithFixedOffsets) {
+  struct Case { double stored; double number; };
+  // The offsets are 813.37, 512.14, 864.31 and 697.88.
+  const Case cases[] = {{813.37, 0}, {511.14, -1}, {252.27, -612.04}, {700.88, 3}};
+  setScrambleSeed(7.5);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(unscrambleNumber(c.stored), c.number, 1e-6) << c.stored;
+  }
+}
+
 TEST(NumberScrambler, TextsComeBackWithEveryCharacter) {
   drawSeeds({0.25, 0.75});
   const std::string texts[] = {"", "a:b", "Password 12 \xC3\xA9\xE2\x82\xAC"};  // é and €
@@ -142,6 +190,19 @@
   EXPECT_EQ(fieldsOf(second).back(), "750");
 }
 
+TEST(NumberScrambler, AStoredTextIsReadAndWrittenWithFixedFields) {
+  EXPECT_EQ(unscrambleText(kStoredText), kStoredTextPlain);
+
+  drawSeeds({0.5});
+  const std::vector<std::string> written = fieldsOf(scrambleText(kStoredTextPlain));
+  const std::vector<std::string> stored = fieldsOf(kStoredText);
+  ASSERT_EQ(written.size(), stored.size());
+  // Compared as numbers, since the last written digits may show the binary error of the state.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_NEAR(leadingNumber(written[i]), leadingNumber(stored[i]), 1e-6) << "field " << i;
+  }
+}
+
 TEST(NumberScrambler, BlanksAroundFieldsDoNotMatter) {
   drawSeeds({0.3});
   std::string spaced;
@@ -155,7 +216,8 @@
   drawSeeds({0.3});
   const std::vector<std::string> fields = fieldsOf(scrambleText("ab"));
   const std::string seed = fields.back();
-  // The seed field of 300 is usable, so it is the number of fields that gets this text refused.
+  // Too long, but its first field is bad as well: 1 less the offset 613.37 is no character code.
+  // OnlyTheLengthGetsALongTextRefused checks the length with good fields.
   const std::string tooMany = [] {
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "1:";
@@ -169,44 +231,71 @@
       fields[0] + ":" + fields[1] + ":1500",  // seed above 1
       fields[0] + ":x:" + seed,               // field no number
       "5000:" + seed,                         // no character code
+      "1069.37:500",                          // character code 256, the offset being 813.37
+      "812.37:500",                           // character code -1
+      "1001",                                 // seed just above 1
       tooMany,
   };
   for (const std::string& text : refused) {
     EXPECT_FALSE(unscrambleText(text).has_value()) << text.substr(0, 40);
   }
 }
+
+TEST(NumberScrambler, TheHighestCodeAndTheHighestSeedAreRead) {
+  EXPECT_EQ(unscrambleText("1068.37:500"), "\xC3\xBF") << "character code 255";
+  EXPECT_EQ(unscrambleText("1000"), "") << "the seed 1 and no characters";
+}
+
+TEST(NumberScrambler, OnlyTheLengthGetsALongTextRefused) {
+  drawSeeds({0.5});
+  // With the seed this makes 10000 fields.
+  const std::string allowed(9999, 'a');
+  EXPECT_EQ(unscrambleText(scrambleText(allowed)), allowed);
+  // More than 10000 fields, whether or not the seed is counted.
+  const std::string tooLong(10001, 'a');
+  EXPECT_FALSE(unscrambleText(scrambleText(tooLong)).has_value());
+}
+
+// A usable key that differs from the built-in one in every value.
+constexpr const char* kOtherSettings =
+    "<StepMultiplier> 41 </StepMultiplier>\r\n"
+    "<StepIncrement> 0.00007 </StepIncrement>\r\n"
+    "<FallbackState> 0.25 </FallbackState>\r\n"
+    "<OffsetScale> 10 </OffsetScale>\r\n";
 
 class ScramblerSettings : public ::testing::Test {
  protected:
   // The key is global; without this the later tests would scramble with the values of the last
   // settings file.
   void TearDown() override { forgetScramblerSettings(); }
+
+  // The path of the settings file, with its folder made.
+  static std::filesystem::path settingsFile() {
+    const std::filesystem::path target = scramblerSettingsPath();
+    std::filesystem::create_directories(target.parent_path());
+    return target;
+  }
+
+  static void writeSettings(const std::string& text) {
+    std::ofstream(settingsFile(), std::ios::trunc) << text;
+  }
 };
 
 TEST_F(ScramblerSettings, TheShippedFileHoldsTheBuiltInKey) {
   const std::filesystem::path shipped =
       std::filesystem::path(FARNOLIA_SOURCE_DIR) / "share/supt/auxfiles/scrambler.xml";
-  const std::filesystem::path target = scramblerSettingsPath();
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(shipped, target);
+  std::filesystem::copy_file(shipped, settingsFile());
   // A different key is put in place first, so the comparisons below fail if the file was not
   // really read.
   scramblerKey = ScramblerKey{3, 0.5, 0.5, 1};
   EXPECT_TRUE(loadScramblerSettings());
-  EXPECT_EQ(scramblerKey.stepMultiplier, kDefaultScramblerKey.stepMultiplier);
-  EXPECT_EQ(scramblerKey.stepIncrement, kDefaultScramblerKey.stepIncrement);
-  EXPECT_EQ(scramblerKey.fallbackState, kDefaultScramblerKey.fallbackState);
-  EXPECT_EQ(scramblerKey.offsetScale, kDefaultScramblerKey.offsetScale);
+  expectScramblerKey(kDefaultScramblerKey);
+  EXPECT_EQ(unscrambleText(kStoredText), kStoredTextPlain);
   EXPECT_EQ(scramblerKeyProblem(kDefaultScramblerKey), "");
 }
 
 TEST_F(ScramblerSettings, ASettingsFileWithOtherValuesChangesTheOffsets) {
-  const std::filesystem::path target = scramblerSettingsPath();
-  std::filesystem::create_directories(target.parent_path());
-  std::ofstream(target) << "<StepMultiplier> 41 </StepMultiplier>\r\n"
-                           "<StepIncrement> 0.00007 </StepIncrement>\r\n"
-                           "<FallbackState> 0.25 </FallbackState>\r\n"
-                           "<OffsetScale> 10 </OffsetScale>\r\n";
+  writeSettings(kOtherSettings);
   ASSERT_TRUE(loadScramblerSettings());
   setScrambleSeed(0.5);
   // Scrambling 0 leaves the offset alone: 20.5 + 0.00007 keeps the fraction 0.50007, which gives
@@ -214,12 +303,28 @@
   EXPECT_DOUBLE_EQ(scrambleNumber(0), 0.50007 * 10) << "41 x 0.5 + 0.00007, fraction, times 10";
 }
 
+TEST_F(ScramblerSettings, ATextReadsBackOnlyWithTheKeyItWasWrittenWith) {
+  writeSettings(kOtherSettings);
+  ASSERT_TRUE(loadScramblerSettings());
+  drawSeeds({0.5});
+  const std::string scrambled = scrambleText("ab");
+  const std::vector<std::string> fields = fieldsOf(scrambled);
+  ASSERT_EQ(fields.size(), 3u);
+  // The states are 0.50007 and 0.50294, the codes 97 and 98.
+  EXPECT_NEAR(leadingNumber(fields[0]), 102.0007, 1e-6);
+  EXPECT_NEAR(leadingNumber(fields[1]), 103.0294, 1e-6);
+  EXPECT_EQ(fields[2], "5");
+  EXPECT_EQ(unscrambleText(scrambled), "ab");
+  // The built-in key takes 5 for the seed 0.005, whose first offset of 418.37 is larger than the
+  // first field, so no character code is left.
+  scramblerKey = kDefaultScramblerKey;
+  EXPECT_FALSE(unscrambleText(scrambled).has_value());
+}
+
 TEST_F(ScramblerSettings, UnusableValuesAreReportedAndTheBuiltInKeyStays) {
-  const std::filesystem::path target = scramblerSettingsPath();
-  std::filesystem::create_directories(target.parent_path());
-  // Each text breaks one rule: a fallback of 0, a multiplier that is not whole, an increment with
-  // six decimals and a missing increment. A whole multiplier and five decimals keep the states on
-  // the 0.00001 grid.
+  // In order: a fallback of 0, a multiplier that is not whole, an increment with six decimals, a
+  // missing increment and scale, an increment of 1, a fallback of 1, a scale of 0 and a missing
+  // scale. A whole multiplier and five decimals keep the states on the 0.00001 grid.
   const char* files[] = {
       "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 0.1 </StepIncrement>"
       "<FallbackState> 0 </FallbackState><OffsetScale> 10 </OffsetScale>",
@@ -228,13 +333,44 @@
       "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 0.123456 </StepIncrement>"
       "<FallbackState> 0.5 </FallbackState><OffsetScale> 10 </OffsetScale>",
       "<StepMultiplier> 41 </StepMultiplier><FallbackState> 0.5 </FallbackState>",
+      "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 1 </StepIncrement>"
+      "<FallbackState> 0.5 </FallbackState><OffsetScale> 10 </OffsetScale>",
+      "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 0.1 </StepIncrement>"
+      "<FallbackState> 1 </FallbackState><OffsetScale> 10 </OffsetScale>",
+      "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 0.1 </StepIncrement>"
+      "<FallbackState> 0.5 </FallbackState><OffsetScale> 0 </OffsetScale>",
+      "<StepMultiplier> 41 </StepMultiplier><StepIncrement> 0.1 </StepIncrement>"
+      "<FallbackState> 0.5 </FallbackState>",
   };
   for (const char* file : files) {
-    std::ofstream(target, std::ios::trunc) << file;
+    SCOPED_TRACE(file);
+    writeSettings(file);
     dialogs().expectMessage("Scrambler Settings", msgbox::kOk);
-    EXPECT_FALSE(loadScramblerSettings()) << file;
-    EXPECT_EQ(scramblerKey.stepMultiplier, kDefaultScramblerKey.stepMultiplier);
-    EXPECT_EQ(scramblerKey.fallbackState, kDefaultScramblerKey.fallbackState);
+    EXPECT_FALSE(loadScramblerSettings());
+    expectScramblerKey(kDefaultScramblerKey);
+  }
+}
+
+TEST_F(ScramblerSettings, AMissingFileLeavesTheBuiltInKeyWithoutAMessage) {
+  ASSERT_FALSE(std::filesystem::exists(scramblerSettingsPath()));
+  // No message is expected here, so one that is shown fails the test.
+  EXPECT_FALSE(loadScramblerSettings());
+  expectScramblerKey(kDefaultScramblerKey);
+}
+
+TEST_F(ScramblerSettings, TheKeyCheckHoldsTheEndsOfEachRange) {
+  const ScramblerKey usable[] = {{41, 0, 0.00001, 10}, {41, 0.99999, 0.99999, 0.5}};
+  for (const ScramblerKey& key : usable) {
+    EXPECT_EQ(scramblerKeyProblem(key), "") << key.stepIncrement;
+  }
+  const ScramblerKey unusable[] = {
+      {41, -0.00001, 0.5, 10}, {41, 1, 0.5, 10}, {41, 0.123456, 0.5, 10},  // increment
+      {41, 0.1, 0, 10}, {41, 0.1, 1, 10}, {41, 0.1, 0.123456, 10},         // fallback
+      {41, 0.1, 0.5, 0}, {41, 0.1, 0.5, -1},                               // scale
+  };
+  for (const ScramblerKey& key : unusable) {
+    EXPECT_NE(scramblerKeyProblem(key), "")
+        << key.stepIncrement << ", " << key.fallbackState << ", " << key.offsetScale;
   }
 }
 
